Blurring a layer or a coverage plane costs the same however little of it is filled. Every pass runs the box over the full width and height, and each vertical pass also copies the whole picture first. Shadows and glows are typically small shapes in a larger transparent area, so most of that work turns zeros into zeros, and it is repeated for every quality pass.

Make the cost of the blur passes follow the part of the picture that holds something, plus the area the blur can spread into. The blurred values must stay exactly as they are today, for planes and images alike.

BoxPasses hands the full width and height to BoxAcross and BoxDown in every pass. Neither function knows which part of the picture holds anything, so a small shape in a large transparent layer costs as much as a fully painted one. BoxDown adds to this by allocating and filling a copy of rowBytes times height values each time it is called. With a maximum of MaxPasses rounds, the waste is multiplied by the requested quality.

Transparent surroundings are probably the normal case here. The filter chain derives a margin from BlurRadius, rounded up and multiplied by the number of passes, which suggests that layers get room for the blur to spread into. That room is empty when the blur starts, and it grows with exactly the settings that make the blur expensive.

Skipping zeros is safe only if a box over zeros gives exactly zero, so I check that against Mean. With inner and edges both zero, n is Half, which is half the weight. Multiplied by Reciprocal this is 0.5, and Nudge adds a quarter divided by the weight. The weight is at least 256 for any radius of zero or more, so the sum stays far below 1 and the cast truncates it to 0. An untouched zero is therefore the same byte that the full computation would write.

The second fact I need is how far one box can carry a value. A box covers Whole pixels either side at full weight and one more pixel at EdgeWeight, so nothing travels further than Whole + 1 pixels. I give TBox a Reach function that returns this number. When the fraction is zero, the outermost pixel has no weight and the reach is one pixel too generous, which costs a little work but cannot change a result.

The plan follows from these two facts. I find the smallest rectangle that contains every non-zero byte, grow it by the reach along the axis about to be blurred, clamp it to the picture, and run the existing box on that rectangle as if it were a picture of its own. The box code already treats everything beyond the ends of its input as zero. After growing, whatever lies beyond the rectangle is either zero or outside the picture, so that assumption still holds and the arithmetic does not change.

The order matters: the region has to grow before the box runs, not after. The pixels in the grown border are the ones that receive the spread values, so they must be among the targets. Growing separately for each axis also keeps the region tight, because a horizontal box cannot fill new rows. A blur with a zero radius on one axis never grows along that axis at all.

Take a plane of one row and eight pixels, with 255 at column 3 and radiusX 1. Whole is 1, EdgeWeight is 0 and the weight is 768. Today all eight columns are computed: columns 2, 3 and 4 get 255 * 256 + 384 = 65664, which divided by 768 is 85.5 and truncates to 85, and the other five columns get 0. With the region, column 3 grows by a reach of 2 to columns 1 to 5. Those five columns are computed with the same 85, 85, 85 in the middle, and columns 0, 6 and 7 keep the 0 they already have.

The gain shows at a realistic size. For a 400 by 300 plane holding a 100 by 40 shape well away from the borders, with both radii at 2.5, the present horizontal pass computes 120000 values. With a reach of 3, the first horizontal pass covers 106 by 40, which is 4240 values, and the vertical pass that follows covers 106 by 46, which is 4876. The next horizontal pass covers 112 by 46, so later passes become slightly dearer but stay near the shape. The copy in BoxDown shrinks in the same proportion.

Running a box on a rectangle inside a larger picture means that consecutive rows are no longer adjacent, so BoxAcross, BoxDown and BoxColumns need a stride. In BoxDown I keep the copy packed and apply the stride only when reading from and writing to the picture. That leaves the source side of BoxColumns untouched. I could also replace the copy with a small ring of saved rows, but that would complicate the column loop, and it would not avoid the arithmetic on empty pixels, which is the larger waste.

Finding the rectangle must not become a burden for pictures that are full. For each row I look from the left for the first non-zero byte, and from the right only down to the furthest column already known to be in use. An empty row is read once in full, while a painted row ends both searches almost at once. The test covers all four channels of an image and not just alpha, because a colour byte under zero alpha also spreads today and the result has to match. For a picture that is completely zero, the region is empty and BoxPasses returns before the first pass.

The stride also makes the separate path for images with padded rows redundant. Today such an image is packed into a vector, blurred there and copied back. Now both kinds of image go through one call that works directly in the image's memory. One trap is that bits() may detach the image, and the detached copy may have a different bytesPerLine(), so I call bits() in its own statement and read the stride afterwards.

The loop that limits each colour to its alpha can use the same rectangle, so BoxPasses returns the region it ended with. Every pixel outside it is zero in all four channels, and limiting zero to zero does nothing. Inside it, the loop still treats each pixel as before. For an empty picture the returned Top and Bottom are both 0, so the loop body never runs.

Clamping needs care when the shape touches a border. A region that already starts at column 0 stays there, and its right side grows no further than the width. The box then sees zeros beyond the picture's edge, exactly as it does now. A region smaller than the box is no new situation either, since a tiny picture with a wide radius already asks the same of these functions. The narrow and wide boxes for one radius share the same Whole, so taking the reach from the narrow one is correct for both.

Tests should pin down equality rather than speed. The most useful one compares BoxBlur against a plain reference that evaluates the box for every pixel, on planes with a single set pixel in the centre, in a corner and on an edge, with whole and fractional radii and several passes. An all-zero plane should stay zero. For images, I would check one with a colour byte under zero alpha, and one wrapped around a buffer with padded rows, whose result should equal that of the same pixels without padding.

@@ -27,6 +27,8 @@
         Reciprocal(TReal(1) / Weight()),
         Nudge(TReal(0.25) / Weight()) {}
   int32_t Weight() const { return (2 * Whole + 1) * 256 + 2 * EdgeWeight; }
+  // The furthest a value can spread in one box, in pixels.
+  int Reach() const { return Whole + 1; }
   uint8_t Mean(int32_t inner, int32_t edges) const {
     const int32_t n = inner * 256 + edges * EdgeWeight + Half;
     return static_cast<uint8_t>(static_cast<int32_t>(static_cast<TReal>(n) * Reciprocal + Nudge));
@@ -34,6 +36,48 @@
 };
 
 constexpr int MaxSinglePrecisionWeight = 1 << 12;
+
+// The pixels a blur has to work on: columns Left .. Right - 1 of rows Top .. Bottom - 1.
+// Everything outside is zero, and a box over nothing but zeros gives zero.
+struct TRegion {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  // Larger by reach pixels either side, within a picture of the given width or height.
+  void GrowAcross(int reach, int width) {
+    Left = std::max(0, Left - reach);
+    Right = std::min(width, Right + reach);
+  }
+  void GrowDown(int reach, int height) {
+    Top = std::max(0, Top - reach);
+    Bottom = std::min(height, Bottom + reach);
+  }
+};
+
+// The smallest region holding every value that is not zero; empty when there is none.
+// A row is read from the left up to its first such value, and from the right no further
+// than the columns already known to be in use.
+template <int Channels>
+TRegion OccupiedRegion(const uint8_t* values, size_t stride, int width, int height) {
+  const int rowBytes = width * Channels;
+  int first = rowBytes, end = 0;  // the values in use within a row, over all rows so far
+  TRegion region;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = values + y * stride;
+    const uint8_t* found = std::find_if(row, row + rowBytes, [](uint8_t v) { return v != 0; });
+    if (found == row + rowBytes) continue;
+    if (end == 0) region.Top = y;
+    region.Bottom = y + 1;
+    first = std::min(first, static_cast<int>(found - row));
+    int rowEnd = rowBytes;
+    while (rowEnd > end && row[rowEnd - 1] == 0) --rowEnd;
+    end = rowEnd;
+  }
+  region.Left = first / Channels;
+  region.Right = (end + Channels - 1) / Channels;
+  return region;
+}
 
 // The box along one row of count pixels of Channels interleaved values into target.
 // source holds the row with Whole + 1 pixels of zeros either side; sums gets its running
@@ -67,10 +111,11 @@
 }
 
 // The box down every column at once, row after row (the order the values are kept in):
-// one running sum per column.
+// one running sum per column. The rows of source are packed, those of target start stride
+// values apart.
 template <class TBoxOf>
-void BoxColumns(const uint8_t* source, uint8_t* target, int width, int height, const TBoxOf& box,
-                std::vector<int32_t>& sums) {
+void BoxColumns(const uint8_t* source, uint8_t* target, size_t stride, int width, int height,
+                const TBoxOf& box, std::vector<int32_t>& sums) {
   sums.assign(width, 0);
   const std::vector<uint8_t> zeros(width, 0);
   auto row = [&](int y) { return source + size_t(y) * width; };
@@ -82,51 +127,64 @@
     const uint8_t* up = above >= 0 ? row(above) : zeros.data();
     const uint8_t* down = below < height ? row(below) : zeros.data();
     const uint8_t* leaving = y - box.Whole >= 0 ? row(y - box.Whole) : zeros.data();
-    ColumnRow(up, down, leaving, target + size_t(y) * width, sums.data(), width, box);
-  }
-}
-
-// The box across every row of width pixels of Channels values, in place.
+    ColumnRow(up, down, leaving, target + y * stride, sums.data(), width, box);
+  }
+}
+
+// The box across every row of width pixels of Channels values, in place; the rows start
+// stride values apart.
 template <int Channels, class TBoxOf>
-void BoxAcross(uint8_t* values, int width, int height, const TBoxOf& box) {
+void BoxAcross(uint8_t* values, size_t stride, int width, int height, const TBoxOf& box) {
   const size_t rowBytes = size_t(width) * Channels;
   const size_t pad = size_t(box.Whole + 1) * Channels;
   std::vector<uint8_t> row(rowBytes + 2 * pad, 0);
   std::vector<int32_t> sums(rowBytes + 2 * pad + Channels);
   for (int y = 0; y < height; ++y) {
-    uint8_t* line = values + y * rowBytes;
+    uint8_t* line = values + y * stride;
     std::copy(line, line + rowBytes, row.data() + pad);
     BoxRow<Channels>(row.data(), line, width, box, sums.data());
   }
 }
 
-// The box down every column of rows of rowBytes values, in place.
+// The box down every column of rows of rowBytes values, in place; the rows start stride
+// values apart.
 template <class TBoxOf>
-void BoxDown(uint8_t* values, int rowBytes, int height, const TBoxOf& box) {
+void BoxDown(uint8_t* values, size_t stride, int rowBytes, int height, const TBoxOf& box) {
   // Overwritten before it is read: left uninitialised.
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(rowBytes) * height]);
-  std::copy(values, values + size_t(rowBytes) * height, copy.get());
+  for (int y = 0; y < height; ++y)
+    std::copy_n(values + y * stride, rowBytes, copy.get() + size_t(y) * rowBytes);
   std::vector<int32_t> sums;
-  BoxColumns(copy.get(), values, rowBytes, height, box, sums);
+  BoxColumns(copy.get(), values, stride, rowBytes, height, box, sums);
 }
 
 // Passes of the box across and down rows of width pixels of Channels values, in place;
-// interleaved channels go down their columns alike.
+// the rows start stride values apart, and interleaved channels go down their columns
+// alike. Works on the region in use, grown ahead of each box by the box's reach, and
+// returns the region as it ends up: all values outside it are zero.
 template <int Channels>
-void BoxPasses(uint8_t* values, int width, int height, double radiusX, double radiusY,
-               int passes) {
+TRegion BoxPasses(uint8_t* values, size_t stride, int width, int height, double radiusX,
+                  double radiusY, int passes) {
+  TRegion region = OccupiedRegion<Channels>(values, stride, width, height);
+  if (region.Empty()) return region;
+  auto corner = [&] { return values + region.Top * stride + region.Left * Channels; };
   const TBox<float> narrowX(radiusX), narrowY(radiusY);
   const TBox<double> wideX(radiusX), wideY(radiusY);
   for (int pass = 0; pass < std::min(passes, MaxPasses); ++pass) {
     if (radiusX > 0) {
-      if (narrowX.Weight() <= MaxSinglePrecisionWeight) BoxAcross<Channels>(values, width, height, narrowX);
-      else BoxAcross<Channels>(values, width, height, wideX);
+      region.GrowAcross(narrowX.Reach(), width);
+      const int w = region.Width(), h = region.Height();
+      if (narrowX.Weight() <= MaxSinglePrecisionWeight) BoxAcross<Channels>(corner(), stride, w, h, narrowX);
+      else BoxAcross<Channels>(corner(), stride, w, h, wideX);
     }
     if (radiusY > 0) {
-      if (narrowY.Weight() <= MaxSinglePrecisionWeight) BoxDown(values, width * Channels, height, narrowY);
-      else BoxDown(values, width * Channels, height, wideY);
+      region.GrowDown(narrowY.Reach(), height);
+      const int rowBytes = region.Width() * Channels, h = region.Height();
+      if (narrowY.Weight() <= MaxSinglePrecisionWeight) BoxDown(corner(), stride, rowBytes, h, narrowY);
+      else BoxDown(corner(), stride, rowBytes, h, wideY);
     }
   }
+  return region;
 }
 
 }  // namespace
@@ -149,7 +207,8 @@
 
 void BoxBlur(TPlane& plane, double radiusX, double radiusY, int passes) {
   if (plane.Values.empty()) return;
-  BoxPasses<1>(plane.Values.data(), plane.Width, plane.Height, radiusX, radiusY, passes);
+  BoxPasses<1>(plane.Values.data(), plane.Width, plane.Width, plane.Height, radiusX, radiusY,
+               passes);
 }
 
 void BoxBlur(QImage& image, double radiusX, double radiusY, int passes) {
@@ -158,18 +217,14 @@
   // The four premultiplied channels blur alike (without dark fringes), in place.
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = image.width(), h = image.height();
-  if (image.bytesPerLine() == w * 4) {
-    BoxPasses<4>(image.bits(), w, h, radiusX, radiusY, passes);
-  } else {
-    std::vector<uint8_t> packed(size_t(w) * 4 * h);
-    for (int y = 0; y < h; ++y) std::copy_n(image.constScanLine(y), w * 4, &packed[size_t(y) * w * 4]);
-    BoxPasses<4>(packed.data(), w, h, radiusX, radiusY, passes);
-    for (int y = 0; y < h; ++y) std::copy_n(&packed[size_t(y) * w * 4], w * 4, image.scanLine(y));
-  }
-  for (int y = 0; y < h; ++y) {
+  // bits() may detach the image, which may change its stride: ask for the stride after.
+  uint8_t* bits = image.bits();
+  const size_t stride = image.bytesPerLine();
+  const TRegion region =
+      BoxPasses<4>(bits, stride, image.width(), image.height(), radiusX, radiusY, passes);
+  for (int y = region.Top; y < region.Bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
+    for (int x = region.Left; x < region.Right; ++x) {
       // Rounding may leave a colour a step above its alpha: keep it premultiplied.
       const uint32_t p = row[x], a = p >> 24;
       const uint32_t r = std::min((p >> 16) & 0xFF, a), g = std::min((p >> 8) & 0xFF, a),
